Some user default tests run their checks without the file they prepared being the one read. The first broken legacy file is overwritten before any read, the unparsable store check would pass on an untouched store, and a failed setup in the unreadable settings path test does not stop the test. Each prepared file should really be exercised, so that a pass means something.

The broken-files test calls writeLegacy("<broken") and then immediately writes "no xml here <" to the same legacyPath(). Only the second text is there when getIntegerForKey("lastCount", 5) runs, so the unclosed element under the root is never read. A reader that fell over on that form would still pass. I read the defaults while the first file is in place, then write the second file, call crash() so that nothing from the first read stays in memory, and read again. I check a string key beside the integer one, because both typed reads should fall back to their defaults.

The store half has a related weakness. It writes "bplist00 garbage", calls crash() and expects 9 for lastCount, but nothing has stored lastCount by then. An empty store that never looked at the garbage would also answer 9. If I set lastCount to 3 and flush it first, the two outcomes differ: a store still holding the earlier value answers 3, and one that starts empty from the garbage answers 9. The flush has to succeed for this to mean anything, so it is an ASSERT_TRUE.

In the settings-path loop, c.make() puts something at the path after remove_all(path) has cleared it. A googletest ASSERT inside a called function returns from that function only, and the pipe case probably relies on one when it creates its pipe. If that step failed, the loop would carry on with nothing at the path, where the read of lastCount would still give 5 and later mismatches would obscure the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This happens before CaptureStdout() starts, so no capture is left open.

I prefer this to turning the setup steps into functions that return a bool, since the macro respects whatever assertions they already contain. The existing expectations of 5 and 9 stay, and the changes concern the tests alone.

@@ -125,11 +125,20 @@
 
 TEST_F(UserDefaultTest, BrokenFilesAreReportedNotFatal)
 {
+    // A legacy file that does not parse gives no values: an element left
+    // unclosed under the root, then text that is no XML at all.
     writeLegacy("<broken");
+    EXPECT_EQ(defaults()->getIntegerForKey("lastCount", 5), 5);
+    EXPECT_EQ(defaults()->getStringForKey("username", "default"), "default");
     test::writeFile(legacyPath(), "no xml here <");
+    crash();
     EXPECT_EQ(defaults()->getIntegerForKey("lastCount", 5), 5);
-
-    // A store file that does not parse starts empty.
+    EXPECT_EQ(defaults()->getStringForKey("username", "default"), "default");
+
+    // A store file that does not parse starts empty: the value saved before
+    // the file was damaged does not answer.
+    defaults()->setIntegerForKey("lastCount", 3);
+    ASSERT_TRUE(defaults()->flush());
     test::writeFile(fixture.writablePath("UserDefaults.plist"), "bplist00 garbage");
     crash();
     EXPECT_EQ(defaults()->getIntegerForKey("lastCount", 9), 9);
@@ -160,7 +169,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(path);
-        c.make();
+        // An ASSERT within make() ends make() alone; without its work in
+        // place there is nothing to check.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         crash();
         testing::internal::CaptureStdout();
         EXPECT_EQ(defaults()->getIntegerForKey("lastCount", 5), 5);
